The page that flies the scripted flight has no overall verdict at the end. It gets each pass's state line, but flight_step then just returns 0, even though the trace has been hashing the state throughout. A compared pass whose frame was not read back also looks the same as a pass that is not compared. When the flight ends, tell the page's script once, through an optional Module.onEnd(passes, frames, hash, released), how many passes were flown, how many frames were handed over, the state hash, and whether it is the released game's. Pages without onEnd must work as before.

Today, once flight_start has returned, the page's script learns about the flight only through Module.onPass and the return value of flight_step. The function has one early return, `if (!game || !game->step()) return 0;`, so a flight that was never started and a flight that Escape has ended give the same 0. Nothing else is said at the end. A script that wants to know whether the whole flight went right has to collect the state lines and compare them with a trace from elsewhere.

The answer is already in the module. `trace` is a `test::StateTrace`, and each `take_pass()` adds that pass's values to a running hash which `hash()` returns. The same header holds `RELEASED_STATE_HASH`, the determinism test's hash of the released game. This program never reads either of them, so a verdict that costs one comparison is thrown away when the flight ends.

There is a second, smaller gap in the frame callback. `compared` is true only when the pass is due for comparison and `game->last_frame()` is not null. If a read-back is missing on a due pass, the page receives a null frame, exactly as it does on a pass that is not compared. The script can notice this only by repeating the rule of `compared_pass` itself. Counting the frames really handed over gives it a number to check. With `every` at 100, a full flight of 1000 passes should hand over 11 frames: pass 1, then 100, 200 and so on up to 1000.

I report all this through a callback on Module, because that is how the page already receives its data. An exported function returning the hash is the obvious alternative, but it would have to return either a 64-bit integer or a pointer to text. How the page reads those depends on how the module is linked, which I would have to check. Inside an EM_JS body, `UTF8ToString` is already in use for the state line, so passing the hash as text there relies on nothing new. It has to be text or something equally wide, because a JavaScript number holds integers exactly only up to 53 bits. Sixteen hex digits, padded with zeros, always have the same length and compare as plain strings.

The callback must be optional. Existing scripts set only onPass, and calling an undefined `Module['onEnd']` would throw in the middle of their last flight_step. `hand_end_to_page` therefore tests for the property first, and a page without it sees the same return values as now. It also keeps the quoted property form that `onPass` uses.

The number of passes needs some care. The `passes` counter in this file is increased only after `step()` has returned true, and its purpose is to choose the next clock step. If the step that runs the last pass is also the one that returns false, `passes` ends at 999 while 1000 frames were flipped. I have not settled which of the two `GameRun` does, and I do not need to: `game->frame_count()` counts flips, so it is right either way. The last onPass also comes before the report either way, since it is handed over during the step.

The end must be reported once. A script may call flight_step again after it has returned 0, and each such call reaches `step()` again. `end_reported` guards against that, and I set it before calling into the page, so an onEnd handler that itself calls flight_step gets 0 and no second report. I split the old condition in two so that a call before flight_start still returns 0 and reports nothing, as no flight has ended then.

For `released` I require both `flown == test::FLIGHT_PASSES` and equal hashes. The released hash presumably covers the full flight, so a shorter one should not match in any case, but the explicit test states what the verdict means. For a full flight with `every` at 300 whose state agrees, the present code gives the page its 1000 onPass calls and then a bare 0. With the report, the same flight also calls onEnd(1000, 4, "6d29304def2a31f8", true), the 4 being passes 1, 300, 600 and 900. If one game variable differs, the hash text differs and the last argument is false, while the counts stay the same.

A browser test should pin down that onEnd comes once, after the last onPass, that further flight_step calls return 0 without another report, and that the frame count agrees with `every`. It should also fly without onEnd set, to show that the callback really is optional. The flight, the clock steps and the arguments of onPass are untouched, so a comparison of lines and frames should go on as it does now.

@@ -5,7 +5,12 @@
 // the frame read back from WebGL, through Module.onPass(pass, line, frame)
 // during the pass. The host steps the clock 16, 17, 17 ms after each pass,
 // as the ordinary loop's pacing does (game_host_test), so the state is the
-// Linux build's pass for pass. tests/web/frames_test.js drives it.
+// Linux build's pass for pass. When Escape has ended the flight, the script
+// also gets Module.onEnd(passes, frames, hash, released), if it sets one: the
+// passes flown, the frames handed over, the hash of the whole state trace as
+// 16 hex digits (a JavaScript number cannot hold its 64 bits), and whether
+// the full flight was flown and its hash is the released game's.
+// tests/web/frames_test.js drives it.
 #include "../audio/fake_output.h"
 #include "audio/audio.h"
 #include "flight_frames.h"
@@ -14,6 +19,8 @@
 
 #include <emscripten.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -26,12 +33,36 @@
 std::optional<GameRun> game;
 test::StateTrace trace;
 int passes = 0;
+int frames_handed = 0;
+bool end_reported = false;
 
 // The frame is a view of the module's memory: the page copies what it keeps.
 EM_JS(void, hand_pass_to_page, (int pass, const char* line, const uint8_t* frame, int pitch), {
     Module['onPass'](pass, UTF8ToString(line),
                      frame ? HEAPU8.subarray(frame, frame + pitch * 480) : null, pitch);
 });
+
+// A page without onEnd only sees flight_step return 0.
+EM_JS(void, hand_end_to_page, (int flown, int frames, const char* hash, int released), {
+    if (Module['onEnd'])
+        Module['onEnd'](flown, frames, UTF8ToString(hash), !!released);
+});
+
+// Tells the page how the flight went, once however often it steps on. The
+// game's own count of frames is the passes flown: `passes` leaves out a pass
+// whose step returned false.
+void report_end()
+{
+    if (end_reported)
+        return;
+    end_reported = true;
+    char hash[17];
+    std::snprintf(hash, sizeof hash, "%016" PRIx64, trace.hash());
+    const int flown = game->frame_count();
+    const bool released =
+        flown == test::FLIGHT_PASSES && trace.hash() == test::RELEASED_STATE_HASH;
+    hand_end_to_page(flown, frames_handed, hash, released ? 1 : 0);
+}
 
 } // namespace
 } // namespace vantrel
@@ -55,6 +86,8 @@
         const std::string line = trace.take_pass();
         const Ref<TPixmap>& frame = game->last_frame();
         const bool compared = test::compared_pass(pass, every) && frame;
+        if (compared)
+            ++frames_handed;
         hand_pass_to_page(pass, line.c_str(), compared ? frame->pixel_ptr(0, 0) : nullptr,
                           compared ? frame->pitch : 0);
         game->read_back_frames(test::compared_pass(pass + 1, every));
@@ -62,13 +95,18 @@
     return 1;
 }
 
-// One pass; 0 once Escape has ended the flight.
+// One pass; 0 once Escape has ended the flight (the first such call reports
+// the end to the page), and 0 before flight_start.
 EMSCRIPTEN_KEEPALIVE int flight_step()
 {
     using namespace vantrel;
     static constexpr uint32_t STEPS[] = {16, 17, 17};
-    if (!game || !game->step())
+    if (!game)
         return 0;
+    if (!game->step()) {
+        report_end();
+        return 0;
+    }
     game->clock.advance(STEPS[passes % 3]);
     ++passes;
     return 1;
